The server limit tests say little about how the dispatcher's request path performs while other clients hold connections. At the descriptor limit, a single request on the kept connection counts as being served. With slow clients, the tests look for the cut, but not for prompt service before it. A dispatcher that made other callers wait behind a slow client could go unnoticed. Please have the tests pin sustained keep-alive service at the limit, service on the kept connection once the crowd has left, and prompt service while many silent or half-sent clients are still connected.

The hot path here is the dispatcher answering small requests while other clients occupy connections. This file only tests that path, so I cannot make the server itself faster from here. What I can do is make the tests notice when held connections begin to cost other callers time, which is the closest useful form of performance work for this file.

The weakness is plain in the descriptor limit test. Once the "too many open files" message has appeared, it sends one GET for /healthz on kept, expects "HTTP/1.1 200 OK", and clears the crowd. One reply shows that the connection survived the moment of reaching the limit. It does not show that the dispatcher keeps serving that connection while accepting is still failing. A server that answers once and then stalls on its accept errors passes.

The slow client test has a related gap. It has an idle client and a trickling client, and it goes on until they are cut. A test that waits for a cut probably uses short time-outs, so a call stuck behind the trickling client would be released soon after, probably within that call's own limit. The test would then pass although the call had waited for the slow client. I want a case where that release never comes in time.

So the new test sets both time-outs to 60000 ms and never waits for a cut. It opens 64 connections; the even-numbered ones send a POST that announces 1000 body bytes and delivers one, and the odd-numbered ones send nothing. Behind them, one keep-alive client makes 100 requests in a row, ten fresh connections make one call each, and /slots is asked once. A keep-alive call gives up after 10s and a fresh call after 5s, both far below 60 seconds, so a server that waits for a slow client fails instead of being rescued by the time-out.

The obvious alternative is to measure latency and compare it with a small number of milliseconds. I decide against that, because such a bound depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the dispatcher. Order of events is sturdier. At the end, the test checks that all 64 slow connections are still open, which means that every answer before that point came while they were held. The price is that a uniform slowdown of a few milliseconds per request stays invisible to this test, and I accept that.

Another option is to stretch the existing slow client test by adding many calls before its loop. That would put the calls in a race with its time-outs, since the trickling client could be cut before its half-sent request goes out. Keeping the two questions apart, when a slow client is cut and whether anyone waits for it until then, leaves each test with one clear set of time-outs. Both send the unfinished request, which I name kUnfinishedPost, so that the trickling client sends the same bytes as today.

Counting the calls needs a small helper, ServedInARow, built on KeepAliveCall. It stops at the first reply that is not "HTTP/1.1 200 OK" and returns how many came before it. Stopping early matters: KeepAliveCall waits up to 10s for a reply, and going through all 100 requests on a dead server could take far too long. The returned count also makes a better failure message than a plain boolean, because 0 and 57 point to different faults.

Take a dispatcher at the descriptor limit that answers the first request on kept and then goes silent. Today the single KeepAliveCall returns "HTTP/1.1 200 OK" and that check passes. With the helper, the second call returns an empty string after 10s, ServedInARow returns 1, and the comparison with 50 fails. For a dispatcher that serves every request, the helper returns 50 and the test moves on to crowd.clear().

For the slow clients, suppose a dispatcher reads request bodies in a way that blocks everybody else. The first call on busy gets no reply within 10s, KeepAliveCall returns an empty string, and ServedInARow returns 0 instead of 100. With a dispatcher that reads its connections independently, it returns 100 and the fresh calls follow.

After the crowd is gone, the limit test currently makes one call on a fresh connection. I add a request on kept after it, because recovering the ability to accept should not cost the connection that was served throughout. A single request is enough there, as the sustained part has already been checked under the harder condition.

The number of slow clients is a compromise. Sixty-four is probably more than the threads reading requests on an ordinary machine, and it should stay well within an ordinary descriptor limit, since this test does not lower that limit. All the new calls that expect an answer are requests that these tests already make and expect to succeed, namely /healthz on kept-alive and fresh connections and GET /slots. The opening comment of the file also gets a clause saying that no other client waits behind the slow ones until they are cut.

@@ -1,7 +1,8 @@
 // The dispatcher's server against clients that hold connections: a body
 // that trickles in, a keep-alive connection left idle, a connection that
-// says nothing are cut after their time-outs, and at the descriptor limit
-// the connections it has are served and accepting goes on once some close.
+// says nothing are cut after their time-outs, no other client waits behind
+// them until then, and at the descriptor limit the connections it has are
+// served and accepting goes on once some close.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +24,23 @@
 
 using ServerLimitsTest = service_test::ServiceTest;
 
+// A request whose body stops after the first of its 1000 bytes.
+constexpr char kUnfinishedPost[] =
+    "POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{";
+
 // One keep-alive request on `client`, and the status line of its reply.
 std::string KeepAliveCall(RawHttpClient& client, const std::string& target) {
   if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
   const std::optional<service_test::RawReply> reply = client.ReadReply(false, 10s);
   return reply ? reply->status_line : "";
+}
+
+// Up to `count` keep-alive requests on `client`, one after the other: how
+// many were answered 200 before the first that was not.
+int ServedInARow(RawHttpClient& client, const std::string& target, int count) {
+  int served = 0;
+  while (served < count && KeepAliveCall(client, target) == "HTTP/1.1 200 OK") ++served;
+  return served;
 }
 
 TEST_F(ServerLimitsTest, DispatcherCutsSlowAndIdleClientsAndServesOthers) {
@@ -45,8 +58,7 @@
   ASSERT_TRUE(idle.connected()) << idle.error();
   ASSERT_TRUE(trickling.connected()) << trickling.error();
   EXPECT_EQ(KeepAliveCall(idle, "/healthz"), "HTTP/1.1 200 OK");
-  ASSERT_TRUE(trickling.Send(
-      "POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{"));
+  ASSERT_TRUE(trickling.Send(kUnfinishedPost));
 
   // A body byte now and then never buys more time than the read limit.
   bool trickling_open = true;
@@ -62,6 +74,39 @@
   EXPECT_TRUE(WaitUntil([&] { return !silent.StillOpen(); }, 10s));
   EXPECT_TRUE(WaitUntil([&] { return !idle.StillOpen(); }, 10s));
   EXPECT_EQ(dispatcher.Call("GET", "/slots").status, 200);
+}
+
+TEST_F(ServerLimitsTest, DispatcherKeepsNoOneWaitingBehindSlowClients) {
+  FakeSlot slot("slot-1");
+  // Time-outs far above the limit of each call below: a call that had to
+  // wait until a slow client is cut fails.
+  DispatcherProcess& dispatcher =
+      Start({slot.flag()}, {},
+            {{"ORVANE_DISPATCHER_READ_TIMEOUT_MS", "60000"},
+             {"ORVANE_DISPATCHER_IDLE_TIMEOUT_MS", "60000"}});
+  const int port = dispatcher.port();
+
+  // Half of them stop inside a body, the others say nothing.
+  std::vector<std::unique_ptr<RawHttpClient>> slow;
+  for (int i = 0; i < 64; ++i) {
+    slow.push_back(std::make_unique<RawHttpClient>(port));
+    ASSERT_TRUE(slow.back()->connected()) << i << ": " << slow.back()->error();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(slow.back()->Send(kUnfinishedPost)) << i;
+    }
+  }
+
+  RawHttpClient busy(port);
+  ASSERT_TRUE(busy.connected()) << busy.error();
+  EXPECT_EQ(ServedInARow(busy, "/healthz", 100), 100);
+  for (int i = 0; i < 10; ++i) {
+    const auto healthz = TryCall(port, "GET", "/healthz", "", 5s);
+    ASSERT_TRUE(healthz.has_value()) << i;
+    EXPECT_EQ(healthz->status, 200);
+  }
+  EXPECT_EQ(dispatcher.Call("GET", "/slots").status, 200);
+  // All of that was answered while every slow client was still there.
+  for (const auto& client : slow) EXPECT_TRUE(client->StillOpen());
 }
 
 TEST_F(ServerLimitsTest, DispatcherAtTheDescriptorLimitServesAndAcceptsAgain) {
@@ -88,11 +133,13 @@
       10s))
       << dispatcher.child().Stderr();
 
-  EXPECT_EQ(KeepAliveCall(kept, "/healthz"), "HTTP/1.1 200 OK");
+  // Failing to accept must not hold up the connections it has.
+  EXPECT_EQ(ServedInARow(kept, "/healthz", 50), 50);
   crowd.clear();
   const auto fresh = TryCall(port, "GET", "/healthz", "", 10s);
   ASSERT_TRUE(fresh.has_value()) << dispatcher.child().Stderr();
   EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(KeepAliveCall(kept, "/healthz"), "HTTP/1.1 200 OK");
   EXPECT_EQ(dispatcher.Stop(), 0);
 }
 
